Floating-point WAV files, which the reader is meant to accept, come out almost silent: their samples become 16-bit values near zero. They should be read at their proper level, with overloud samples clipped, so that such recordings are usable. Integer PCM input must give the same samples as today.

The read loop fetches everything through `sf_readf_short`, whatever the sample type of the file. For integer PCM that is right, because libsndfile converts between integer widths. For a file that stores float or double samples, the library by default converts each value to a short without scaling it. Full scale in such a file is 1.0, so a whole recording collapses to values between -1 and 1. The call reports no error, so the caller gets the right rate and the right number of samples, but practically silence. The header promises that floating-point WAV is read, and the voice-building tool loads its recordings through `read_wav`, so this would probably surface as a bad voice and not as a failure.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that turns on scaling for this conversion. I don't want it, because it scales by the peak of the file: a quiet recording would be raised to full level, and two takes recorded at different levels would lose their relation. Instead I check the subtype in `info.format`, read FLOAT and DOUBLE files with `sf_readf_float`, and convert to 16 bits here with a fixed factor. The other subtypes stay on `sf_readf_short`, so their samples cannot change. Converting into the existing `frame` buffer means that the summing over channels works on shorts as before.

The factor is 32768, so a 16-bit sample that was stored as its value divided by 32768 comes back exactly. A stored 0.5 gives 0 now and will give 16384, and 30000/32768 gives 1 now and will give 30000. With this factor, 1.0 lands on 32768, one above the largest short, and floating-point files may also hold values beyond full scale. The product is therefore clamped before rounding: 1.0 and 1.5 both give 32767, and -1.5 gives -32768. Without the clamp, the cast would wrap a loud positive peak to a negative one.

`sf_readf_float` counts in frames just as `sf_readf_short` does, so the second buffer needs the same size as `frame`; it stays empty for other files. A test should decode a mono float file holding 0.5, -0.25, 1.0 and -1.5 and expect 16384, -8192, 32767 and -32768. It should repeat this with a double file, and add a stereo float file so that the conversion is seen to cover every channel of a frame. A 16-bit PCM file alongside them should still return its samples unchanged.

@@ -4,7 +4,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,12 +63,20 @@
 bool read_opened(SNDFILE* f, const SF_INFO& info, WavAudio* out, std::string* error) {
     out->rate_hz = info.samplerate;
     out->samples.clear();
-    // sf_readf_short counts in frames, one sample per channel, so room for 4096 frames needs 4096
-    // times the channel count.
+    // The sf_readf_ calls count in frames, one sample per channel, so room for 4096 frames needs
+    // 4096 times the channel count.
     std::vector<short> frame(std::size_t(info.channels) * 4096);
+    // sf_readf_short does not scale floating-point samples, whose full scale is 1.0, and would turn
+    // them into values around 0. They are read as they are and scaled below.
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    const bool floating = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    std::vector<float> raw(floating ? frame.size() : 0);
     for (;;) {
-        sf_count_t n = sf_readf_short(f, frame.data(), 4096);
+        sf_count_t n = floating ? sf_readf_float(f, raw.data(), 4096) : sf_readf_short(f, frame.data(), 4096);
         if (n <= 0) break;
+        // Clipped, since 1.0 gives 32768 and a file may hold samples beyond full scale.
+        for (std::size_t i = 0; floating && i < std::size_t(n * info.channels); ++i)
+            frame[i] = static_cast<short>(std::lrint(std::clamp(raw[i] * 32768.0f, -32768.0f, 32767.0f)));
         for (sf_count_t k = 0; k < n; ++k) {
             int sum = 0;
             for (int c = 0; c < info.channels; ++c) sum += frame[std::size_t(k * info.channels + c)];
